The footprint benchmark reports how much more resident memory the station holds than the baseline window, but not what kind of memory makes up that difference. Report allocated memory and the resident pages of mapped files separately for the station and for the baseline, and how far the station exceeds the baseline in each, so a regression points to its cause. Existing figures keep their names and values.

The comparison of the two programs ends in `footprint.above_baseline`, which is `stationKiB - baselineKiB` in MiB. That single number mixes two costs with different remedies. Memory the station allocates grows with its own data structures, while resident pages of mapped files grow with the libraries and fonts it loads. When the figure rises between two runs, nothing printed beside it says which of the two moved.

The private memory figures that follow do not answer this. Private memory contains allocated pages, but also every page of a mapped file that no other process happens to share, so it is again a mixture. `process_figures` already declares `anonymousResidentKiB` and `fileResidentKiB`, which read exactly the two parts I want for a given pid. Both throw `BenchFailure` if the process is gone, so I need no liveness check of my own.

I put the two readings in a helper, `printResidentParts`, which prints them under a name and returns them. The station and the baseline then get the same figures by the same rule, and the caller can subtract one from the other without reading `/proc` again. Writing the readings out for each program would repeat the figure names and make it easy for them to drift apart. The calls belong right after `footprint.above_baseline`, because they explain that figure, and they come before the private memory readings. I leave `stationKiB` and `baselineKiB` as they are instead of computing them from the parts, since that would change what the existing figures mean.

Suppose the station has 92160 KiB resident, of which 30720 is allocated and 58368 is file pages, and the baseline has 40960 KiB, of which 8192 is allocated and 30720 is file pages. Today the difference appears only as `footprint.above_baseline` at 50 MiB. With the split, the station also shows 30 and 57 MiB and the baseline 8 and 30 MiB, so `footprint.anonymous_above_baseline` is 22 MiB and `footprint.file_above_baseline` is 27 MiB. The two differences come to 49 MiB, not 50, because the remaining 3072 and 2048 KiB are shared memory segments, which Linux counts as resident but in neither part. The comment on the helper has to say so, or a reader will take the gap for an error. The readings are also taken one after another, so a process that allocates in between can shift them slightly.

Either difference may be negative if the baseline holds more of one kind, and it should be printed as it is. `bench/run` gathers the figure lines into its results table, so the six new names should probably appear there without further work, though that still has to be checked. A check of the output should pin down that each program's two parts together do not exceed its resident memory by more than a small drift, and that each difference equals the station's part minus the baseline's.

@@ -410,6 +410,25 @@
                   .arg(threads.join(QStringLiteral("; "))));
 }
 
+// The two large parts of a program's resident memory: what it allocated, and the resident pages of
+// the files it maps (its libraries, fonts). Shared memory segments are in neither, so the two may
+// come to less than the resident memory.
+struct ResidentParts
+{
+    qint64 anonymousKiB = 0;
+    qint64 fileKiB = 0;
+};
+
+ResidentParts printResidentParts(const QString &name, qint64 pid)
+{
+    const ResidentParts parts{process_figures::anonymousResidentKiB(pid),
+                              process_figures::fileResidentKiB(pid)};
+    printFigure(QStringLiteral("footprint.%1_rss_anonymous").arg(name),
+                parts.anonymousKiB / 1024.0, "MiB");
+    printFigure(QStringLiteral("footprint.%1_rss_file").arg(name), parts.fileKiB / 1024.0, "MiB");
+    return parts;
+}
+
 int footprint(const QString &station, const QString &baseline, const QString &simulatorPath,
               quint16 port, int runs, int cpuSeconds)
 {
@@ -429,6 +448,15 @@
         printFigure(QStringLiteral("footprint.baseline_rss"), baselineKiB / 1024.0, "MiB");
         printFigure(QStringLiteral("footprint.above_baseline"), (stationKiB - baselineKiB) / 1024.0,
                     "MiB");
+        // What the difference is made of: memory the station allocates, or files it maps.
+        const ResidentParts stationParts =
+            printResidentParts(QStringLiteral("station"), stationProgram.pid());
+        const ResidentParts baselineParts =
+            printResidentParts(QStringLiteral("baseline"), baselineProgram.pid());
+        printFigure(QStringLiteral("footprint.anonymous_above_baseline"),
+                    (stationParts.anonymousKiB - baselineParts.anonymousKiB) / 1024.0, "MiB");
+        printFigure(QStringLiteral("footprint.file_above_baseline"),
+                    (stationParts.fileKiB - baselineParts.fileKiB) / 1024.0, "MiB");
         // Private memory (USS): what the station alone costs, without the library and font pages
         // it shares with every other Qt program.
         const qint64 stationPrivateKiB = process_figures::privateKiB(stationProgram.pid());
